The model defaults tests do not pin down which field each numeric key of a model's data file fills, nor that reading a key leaves the rest of the record alone. A mistyped key name, or two keys crossed between neighbouring fields, could therefore go unnoticed, and the record is stored whole in the model cache. The plain numeric keys should each be checked from the DefaultFile and from the CustomFile. The existing precedence, font name and driver name cases should also confirm that no other byte of the defaults changes, and a mismatch should say where it is.

`ReadModelDefaults` turns a long list of section and key names into fields of a packed record, so the most likely mistake in it is a small one: a misspelt key, a wrong section, or a value stored in the field next door. The tests should catch that kind of mistake, and at present they are weak at it. `GivesTheWinningValue` reads one field through `FieldValue` and compares it with `c.expected`. That proves that the chosen key reached the chosen field, but it says nothing about the rest of the record.

The case `KeyInAnotherSectionIsNotRead` shows the limit well. It puts `UDCopies=9` into `[OPTION]` and expects `copies` to stay 1. If a reader stored that 9 in some other field, the check on `copies` would still pass. The precedence cases are organised by the way a key is read, so they probably touch only a sample of the keys, and the remaining names depend on nobody having mistyped one.

The header of the record documents the section and key of each field, including the spellings that look wrong, such as `[ORIENTAION]` and `UDSouceOption`. Those spellings belong to the data file format, so a test has to write them exactly as they stand. Correcting one in the reader would silently drop a model's setting, and a table of keys would reveal that at once.

The approach I choose is one parameterised test over a table of keys. Each row names the section, the key and the field, while the offset and the size come from the compiler through `offsetof` and `sizeof`. Nothing about the width is typed by hand, so a row cannot disagree with the record about how many bytes to compare. Each row also becomes a test case of its own, named after its field, so a failure names the field directly.

The alternative is to add more rows to the precedence table. That table carries two file bodies, an offset, a size and an expected value, and its purpose is to show how the two files compete. Repeating its full set of cases for every key would bury the few interesting rows. A single file holding all the keys at once would be shorter, but two crossed keys would show up only if every value were distinct, and one failure would not stand apart from the others.

To say that a key changes nothing else, I need the record that results when no key is present. The test for missing files already builds it: the built-in record, the model name in `driverName`, and `spoolEmf` set to 1. I move that construction into the fixture as `DefaultsWithoutKeys`, so that the key test, the precedence test and the two text tests start from the same expectation. The missing-files test keeps its meaning, because it still compares the complete record against exactly those values.

The present whole-record comparison is `std::memcmp` against 0. When it fails, the output is only a number that is not 0, which gives no hint of where to look. `FirstDifference` returns the offset of the first differing byte, or `sizeof(ModelDefaults)` when the records agree. The check is just as strict, and a failing run prints an offset that can be looked up in the record layout.

Take `[WATERMARK] UDWM_XOffset` as an example, whose field `wmPositionX` is documented at offset 576. With 6 in the DefaultFile and no key in the CustomFile, the expected record has 6 in those two bytes and is otherwise the record without keys. If a reader stored the value in `wmPositionY` instead, the first difference would be at 576 and the case would fail. With 7 in the CustomFile as well, the same field must hold 7, so each row also shows that the CustomFile wins for its key.

The values 6 and 7 are deliberate. Some keys are read as integers and others as text that may hold a hexadecimal number, and a single digit means the same in both forms. The values also need no quotes, and they fit the one-byte `wmItalic` as well as the wider fields. Expected values go in through `SetFieldValue`, which copies the low bytes of a 64-bit number. That relies on a little-endian machine, which the record format already requires.

Two numeric keys stay out of the table, because a plain number does not arrive as it is written. `UDwJobType` always gives 0, and `UDSpoolEMF` is turned over. Both have their own rows among the precedence cases, and these now gain the check on the rest of the record. The fields without a key and the computed paper fields have no row either, but any stray write to them shows up as a difference in another key's case.

One keyed field does feed a computed one: `coverSource` selects `coverSourceCode`. In these tests the record starts zeroed, so its bin list is empty, and an empty list leaves the built-in code in place whatever the cover source says. Writing 6 or 7 to `UDSource_Cover` should therefore change only `coverSource`, and the case needs no exception. The lookup with bins present is a separate matter and does not belong in this table.

The two text fields deserve the same care. The font test explains that a 32nd character would overwrite the weight, yet it checks only the font text and the first character of `reserved440`. A weight damaged by a long name would pass unless something else caught it. With 40 letters in the CustomFile, the expected record now holds 31 letters and a terminator in `wmFont`, and every other byte must match the record without keys.

The driver name test is similar. Its comment says that a longer copy would spill into `fitPage`, but the present check compares the name alone. For a name of 200 letters, the expected record now holds 127 of them followed by the terminator that the cleared field already supplies, so `fitPage` and everything after it are compared too. That test runs only the DefaultFile pass on a file that does not exist. This still ends at the same record, because each field falls back to the built-in one and the missing `UDSpoolEMF` gives 1.

What these tests pin down is a contract between the data files and the model cache: a given key in a given section lands at a fixed offset, and nothing else moves. A new numeric key needs one more row, and the row is short enough that leaving it out would be an oversight rather than a saving. No existing check becomes weaker, since the single-field comparisons stay in place and the new ones look at the whole record as well.

@@ -1,7 +1,8 @@
 // ModelDefaults and the per-model tables: the built-in record and its
 // layout, the precedence of the two data files for every kind of key, the
-// keys read in their own way, the tables of ParseModelDataFiles, colour
-// matching, and the shipped sample models.
+// field each plain numeric key fills, the keys read in their own way, the
+// tables of ParseModelDataFiles, colour matching, and the shipped sample
+// models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,22 @@
   }
 }
 
+// The reverse of FieldValue: stores the low bytes of value. The record format is little-endian, and
+// so is the machine, which puts those bytes first.
+void SetFieldValue(ModelDefaults& d, size_t offset, int size, int64_t value) {
+  std::memcpy(reinterpret_cast<BYTE*>(&d) + offset, &value, static_cast<size_t>(size));
+}
+
+// The offset of the first byte in which two records differ, or sizeof(ModelDefaults) when they are
+// the same. Unlike the result of memcmp, it tells a failing test where to look.
+size_t FirstDifference(const ModelDefaults& a, const ModelDefaults& b) {
+  const BYTE* left = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* right = reinterpret_cast<const BYTE*>(&b);
+  size_t at = 0;
+  while (at < sizeof(ModelDefaults) && left[at] == right[at]) ++at;
+  return at;
+}
+
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
 
 // Clears every byte, padding included, because some tests compare raw bytes. Zeroed counts also
@@ -74,6 +91,20 @@
     PlatformSetProcessModulePath(nullptr);
     PlatformSetCodePages(1252, 437);
     ModelFilesTest::TearDown();
+  }
+  // What ReadBoth gives for kModel when neither file has a key: the built-in record except for the
+  // driver name and the turned-over EMF switch. The cover source code is computed from the (empty)
+  // bin list: no bin keeps the built-in code.
+  static ModelDefaults DefaultsWithoutKeys() {
+    ModelDefaults expected = BuiltInModelDefaults();
+    // Copies the 11 characters as 22 bytes without a terminator; the memset supplies it and the
+    // zero tail, which a comparison of whole records also sees.
+    std::memset(expected.driverName, 0, sizeof expected.driverName);
+    std::memcpy(expected.driverName, kModel, std::char_traits<char16_t>::length(kModel) * 2);
+    // The built-in record holds 0, but a pass that finds no UDSpoolEMF ends at 1, since only a key
+    // value of 1 gives 0.
+    expected.spoolEmf = 1;
+    return expected;
   }
   // Both passes over the pair, as ParseModelDataFiles runs them.
   std::unique_ptr<ModelRecord> ReadBoth() {
@@ -183,18 +214,7 @@
 // to ModelDefaults is covered here without a line of its own.
 TEST_F(ModelDefaultsTest, MissingFilesGiveTheBuiltInRecordWithSpoolEmfTurnedOver) {
   auto record = ReadBoth();
-  ModelDefaults expected = BuiltInModelDefaults();
-  // The driver name and the turned-over EMF switch are the only differences.
-  std::memset(expected.driverName, 0, sizeof expected.driverName);
-  // Copies the 11 characters as 22 bytes without a terminator; the memset above supplies it and
-  // the zero tail, which memcmp also compares.
-  std::memcpy(expected.driverName, kModel, std::char_traits<char16_t>::length(kModel) * 2);
-  // The built-in record holds 0, but a pass that finds no UDSpoolEMF ends at 1, since only a key
-  // value of 1 gives 0.
-  expected.spoolEmf = 1;
-  // The cover source code is computed from the (empty) bin list: no bin
-  // keeps the built-in code.
-  EXPECT_EQ(std::memcmp(&record->defaults, &expected, sizeof expected), 0);
+  EXPECT_EQ(FirstDifference(record->defaults, DefaultsWithoutKeys()), sizeof(ModelDefaults));
   EXPECT_EQ(Text(record->defaults.wmFont), u"Arial");
 }
 
@@ -220,6 +240,10 @@
   WritePair(c.defaultBody, c.customBody);
   auto record = ReadBoth();
   EXPECT_EQ(FieldValue(record->defaults, c.offset, c.size), c.expected);
+  // No other byte may change, whichever file the key stands in.
+  ModelDefaults expected = DefaultsWithoutKeys();
+  SetFieldValue(expected, c.offset, c.size, c.expected);
+  EXPECT_EQ(FirstDifference(record->defaults, expected), sizeof(ModelDefaults));
 }
 
 // Expands to two initialisers, the offset and the size, so it fills two members of PrecedenceCase
@@ -265,6 +289,100 @@
         PrecedenceCase{"KeyInAnotherSectionIsNotRead", "", "[OPTION]\nUDCopies=9\n", AT(copies, 2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the field of each plain numeric key
+
+struct KeyCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  size_t offset;
+  int size;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Offset and size both come from the compiler; only the names are typed by hand.
+#define KEYED(section, key, field) \
+  KeyCase{#field, section, key, offsetof(ModelDefaults, field), sizeof(ModelDefaults::field)}
+
+// The spellings are those of the data files, "ORIENTAION" and "UDSouceOption" included. UDwJobType
+// and UDSpoolEMF are missing because their number is not stored as written; the precedence cases
+// above cover them.
+constexpr KeyCase kKeyCases[] = {
+    KEYED("PAPER", "UDfitpage", fitPage), KEYED("PAPER", "UDCoverPrint", coverPrint),
+    KEYED("PAPER", "UDSource_Cover", coverSource), KEYED("PAPER", "UDCoverPrintThick", coverPrintThick),
+    KEYED("PAPER", "UDDriverSetting_Pinfof", driverSettingPinfof),
+    KEYED("ORIENTAION", "UDOrientation", orientation), KEYED("ORIENTAION", "UDPortDirect", portDirect),
+    KEYED("ORIENTAION", "UDLandDirect", landDirect), KEYED("ORIENTAION", "UDLongEdge", longEdge),
+    KEYED("ORIENTAION", "UDMPFisManual", mpfIsManual), KEYED("COPIES", "UDCopies", copies),
+    KEYED("COPIES", "UDfCollate", collate), KEYED("REQUESTEVERY", "UDdwJobTypeOption", jobTypeOption),
+    KEYED("OPTION", "UDSouceOption", sourceOption), KEYED("OPTION", "UDautotray", autoTray),
+    KEYED("OPTION", "UDsizechk", sizeCheck), KEYED("OPTION", "UDDuplex", duplexOption),
+    KEYED("OPTION", "UDHdd", hdd), KEYED("OPTION", "UDJobSpool", jobSpool),
+    KEYED("OPTION", "UDFinisher", finisher), KEYED("OPTION", "UDIntraySize", inTraySize),
+    KEYED("LAYOUTTYPE", "UDdwFinishingMode", finishingMode), KEYED("LAYOUTTYPE", "UDmultipage", multiPage),
+    KEYED("LAYOUTTYPE", "UDdwPageBorder", pageBorder), KEYED("LAYOUTTYPE", "UDmultiPort", multiPort),
+    KEYED("LAYOUTTYPE", "UDmultiLand", multiLand), KEYED("LAYOUTTYPE", "UDdwSignature", signature),
+    KEYED("LAYOUTTYPE", "UD2UP", twoUp), KEYED("LAYOUTTYPE", "UDRightToLeft", rightToLeft),
+    KEYED("LAYOUTTYPE", "UDEnlarge", enlarge), KEYED("LAYOUTTYPE", "UDRegistMarks", registMarks),
+    KEYED("LAYOUTTYPE", "UDdwRegistColor", registColor), KEYED("LAYOUTTYPE", "UDOverlap", overlap),
+    KEYED("LAYOUTTYPE", "UDOverlapWidth", overlapWidth), KEYED("LAYOUTTYPE", "UDCstmX", customX),
+    KEYED("LAYOUTTYPE", "UDCstmY", customY), KEYED("LAYOUTTYPE", "UDDirectionPort", directionPort),
+    KEYED("LAYOUTTYPE", "UDDirectionAuto", directionAuto), KEYED("ETC", "UDdmScale", scale),
+    KEYED("ETC", "UDBandArea_Nup", bandAreaNup), KEYED("ETC", "UDBandArea_BookLet", bandAreaBooklet),
+    KEYED("ETC", "UDBandWidth_Nup", bandWidthNup), KEYED("ETC", "UDBandWidth_BookLet", bandWidthBooklet),
+    KEYED("ETC", "UDTonerSave", tonerSave), KEYED("ETC", "UDSuperColor", superColor),
+    KEYED("ETC", "UDIgnoreDCS", ignoreDcs), KEYED("FINISHING", "UDOutputBin", outputBin),
+    KEYED("PROCESSMODE", "UDColorProcessMode", colorProcessMode), KEYED("DUPLEX", "UDdmDuplex", dmDuplex),
+    KEYED("DUPLEX", "UDManualDuplex", manualDuplex), KEYED("DUPLEX", "UDGuidancePrint", guidancePrint),
+    KEYED("COLORMODE", "UDcolormode", colorMode), KEYED("COLORMODE", "UDColorDensity", colorDensity),
+    KEYED("COLORMODECOLOR", "UDhalftone", halftone), KEYED("COLORMODECOLOR", "UDcoloradjust", colorAdjust),
+    KEYED("COLORMODECOLOR", "UDcoloradjustOpt", colorAdjustOption), KEYED("APCOLOR", "UDfColor", apColor),
+    KEYED("DETAILSETTING", "UDfOverPrint", overPrint), KEYED("DETAILSETTING", "UDfDriverExpand", driverExpand),
+    KEYED("DETAILSETTING", "UDRop_MultiColor", ropMultiColor), KEYED("DETAILSETTING", "UDAlMatte", alMatte),
+    KEYED("DETAILSETTING", "UDTIFF", tiff), KEYED("DETAILSETTING", "UDAdjLine", adjustLine),
+    KEYED("DETAILSETTING", "UDAP_Collate", apCollate), KEYED("BLACKFINISH", "UDBlackFinish", blackFinish),
+    KEYED("DETAILSETTING", "UDMaintenanceCycle", maintenanceCycle), KEYED("FONT", "UDOUTorBIT", outlineOrBitmap),
+    KEYED("RESOLUTION", "UDPrintQuality", printQuality), KEYED("RESOLUTION", "UDUiQuality", uiQuality),
+    KEYED("IMAGEQUALITY", "UDImageThinOut", imageThinOut), KEYED("WATERMARK", "UDwFontSize", wmFontSize),
+    KEYED("WATERMARK", "UDwAngle", wmAngle), KEYED("WATERMARK", "UDlfWeight", wmWeight),
+    KEYED("WATERMARK", "UDlfItalic", wmItalic), KEYED("WATERMARK", "UDdwColor", wmColor),
+    KEYED("WATERMARK", "UDxOffset", wmXOffset), KEYED("WATERMARK", "UDyOffset", wmYOffset),
+    KEYED("WATERMARK", "UDBasePos", wmBasePos), KEYED("WATERMARK", "UDTrim", wmTrim),
+    KEYED("WATERMARK", "UDWM_XOffset", wmPositionX), KEYED("WATERMARK", "UDWM_YOffset", wmPositionY),
+    KEYED("WATERMARK", "UDJobInfo", jobInfo), KEYED("PCENV", "UDDocContents", docContents),
+    KEYED("PCENV", "UDEnvWarningDlg", envWarningDialog), KEYED("PCENV", "UDEnableEnv", enableEnv),
+    KEYED("PCENV", "UDFreeHdd_General32", freeHddGeneral), KEYED("PCENV", "UDFreeMem_General32", freeMemGeneral),
+    KEYED("PCENV", "UDFreeGdi_General32", freeGdiGeneral), KEYED("PCENV", "UDFreeHdd_DTP32", freeHddDtp),
+    KEYED("PCENV", "UDFreeMem_DTP32", freeMemDtp), KEYED("PCENV", "UDFreeGdi_DTP32", freeGdiDtp),
+    KEYED("MISC", "UDDizaling", dizaling), KEYED("MISC", "UDPrintMode", printMode),
+    KEYED("MISC", "UDExpand", expand), KEYED("MISC", "UDfBanding", banding),
+    KEYED("MISC", "UDfHbrMode", hbrMode), KEYED("MISC", "UDfPaperKind", paperKind),
+    KEYED("MISC", "UDfUserDefPaper", userDefPaper), KEYED("MISC", "UDPrDensity", printDensity),
+    KEYED("MISC", "UDScaleField", scaleField), KEYED("MISC", "UDBlankPaper_Skip", blankPaperSkip),
+    KEYED("MISC", "UDICMMethod", icmMethod), KEYED("MISC", "UDICMIntent", icmIntent),
+    KEYED("USERFREESIZE", "UDDispType", dispType),
+};
+
+class ModelDefaultsKeyTest : public ModelDefaultsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A single digit reads the same as an integer and as text, in decimal and in hexadecimal.
+TEST_P(ModelDefaultsKeyTest, FillsItsFieldAndNoOther) {
+  const KeyCase& c = GetParam();
+  const std::string line = std::string("[") + c.section + "]\n" + c.key + "=";
+  ModelDefaults expected = DefaultsWithoutKeys();
+
+  WritePair(line + "6\n", "");
+  SetFieldValue(expected, c.offset, c.size, 6);
+  EXPECT_EQ(FirstDifference(ReadBoth()->defaults, expected), sizeof(ModelDefaults));
+
+  WritePair(line + "6\n", line + "7\n");
+  SetFieldValue(expected, c.offset, c.size, 7);
+  EXPECT_EQ(FirstDifference(ReadBoth()->defaults, expected), sizeof(ModelDefaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ModelDefaultsKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModelDefaultsTest, FontNameTakesTheCustomFileAndIsCut) {
   WritePair("[WATERMARK]\nUDszFont=\"Swiss 721\"\n", "");
   EXPECT_EQ(Text(ReadBoth()->defaults.wmFont), u"Swiss 721");
@@ -276,6 +394,11 @@
   EXPECT_EQ(Text(record->defaults.wmFont), std::u16string(31, u'F'));
   // The reserved text just before the font must stay empty as well.
   EXPECT_EQ(record->defaults.reserved440[0], 0);
+  // So must the weight after it, and everything else.
+  ModelDefaults expected = DefaultsWithoutKeys();
+  std::u16string(31, u'F').copy(expected.wmFont, 31);
+  expected.wmFont[31] = 0;
+  EXPECT_EQ(FirstDifference(record->defaults, expected), sizeof(ModelDefaults));
 }
 
 // The limit is 127 characters and a terminator, 256 bytes, and fitPage starts at offset 256. A
@@ -285,6 +408,10 @@
   auto record = NewRecord();
   ReadModelDefaults(record.get(), name.c_str(), kDefaultFile, &BuiltInModelDefaults(), kDefaultFilePass);
   EXPECT_EQ(Text(record->defaults.driverName), std::u16string(127, u'N'));
+  ModelDefaults expected = DefaultsWithoutKeys();
+  // The 128th character is already zero and ends the name.
+  std::u16string(127, u'N').copy(expected.driverName, 127);
+  EXPECT_EQ(FirstDifference(record->defaults, expected), sizeof(ModelDefaults));
 }
 
 TEST_F(ModelDefaultsTest, KeylessFieldsCarryTheDefaultsRecordAndReservedBytesAreCleared) {
